The New all tests cover a save that does not happen only at the first question, because the scripted front end can refuse saving altogether but not for one chosen set. A run that saves Call Points and then loses the Time Periods save is therefore unchecked, although it must not empty anything. The script also lists a set as saved before its file is written.

Please cover a save that does not happen at either question, check on disk and in the store what the saves leave behind, and exercise `saveBefore` directly for Yes, No, Cancel and a save that does not happen.

The rule I want to pin down is the one declared for `newSets`: Cancel, or a save that did not happen, stops the whole run before anything is emptied. The risk in that rule grows with the number of sets already handled. If the first set is saved and the second is not, an implementation that emptied each set right after its question would already have thrown the first one away.

The present `ScriptedUi` cannot express that situation. Its `saveWorks` flag is a single bool, and the save callback returns false for whichever set it is given when the flag is off. With `saveWorks` false and the answers Yes and Yes, the run stops at Call Points, `asked` holds one entry, and the second Yes is never used. So `ASaveThatDoesNotHappenStopsLikeCancel` can only describe a refusal at the first question that is answered Yes.

There is a second weakness in the same callback. It pushes the set into `saved` and only then calls `saveSetTo`, returning its `ok`. If the write failed, `saved` would still name the set, so a check on `saved` would really be a check on which saves were started. I want the two facts kept apart: `tried` records each call of the save callback, and `saved` records a set only after `saveSetTo` has reported success.

For the refusal I replace `saveWorks` with `refuses`, an optional `DataSetId`. When it is empty, saves go ahead as they do with `saveWorks` true. When it names a set, that set's save returns false, as it would after a cancelled Save As dialog, and another set's save still writes its file. I considered a scripted list of save results, parallel to `answers`. That would tie the script to the number of Yes answers, however, and a reader would have to count positions to see which set is meant. Naming the set is shorter and states the intent.

Another way to make a save fail would be to point `dir` at something that cannot hold files. That tests the writer more than the question, and it would again hit both sets, since both files go into the same folder. A refusal that never calls `saveSetTo` also matches the contract of the `save` callback, which returns false when the save is cancelled as well as when it fails.

The target path is currently built inside the callback from `dir` and the set's number. The tests now need the same path to look for the file, so I move the expression into `fileOf` and use it in both roles. The resulting name is unchanged: the set's integer value followed by `.txt`.

Take the refusal at the second question as an example. With `refuses` set to `DataSetId::TimePeriods` and the answers Yes and Yes, the callback is called for Call Points, writes the file and returns true. It is then called for Time Periods and returns false. The expected result is `cancelled` true, two questions, `tried` holding both sets, `saved` holding only Call Points, and `emptied` empty. Both sets must still have their records. Call Points no longer counts as unsaved because its save went through, while Time Periods does. With the first set refused, the values are one question, `tried` holding Call Points, `saved` empty, and both sets still unsaved. This case keeps the checks that the present test makes.

In the table of answers I add checks on what is left on disk. A set answered Yes must have its file, including when the store is emptied afterwards, and a set answered No or never reached must have none. For the answers Yes and No, that means the Call Points file exists and the Time Periods file does not. Comparing `tried` with the expected saves also shows that No and Cancel never reach the save callback, which `saved` on its own could not prove once it lists only successful writes.

The cancelled branch of that table currently checks that the records remain and that Time Periods is still unsaved, but it says nothing about the state of Call Points. After Yes and Cancel, Call Points should be clean and should carry the name of the file just written, because `saveSetTo` promises both on success. After an immediate Cancel it should still be unsaved and have no file name. Both expectations follow from whether `c.saved` is empty, so no further column is needed in the table.

`saveBefore` is a public function with its own contract, and a caller other than `newSets` can use it with another caption. I therefore add a small test that calls it for Call Points alone. Yes goes on and leaves the set clean, No goes on and leaves it unsaved, and Cancel or a refused save returns false and leaves it unsaved. After the successful Yes, a second call must return true without another question, which covers the case of nothing unsaved.

In that test I compare only the caption at the start of the recorded question. The question's wording for Call Points is already compared in full in the table test, and repeating it would mean two places to change if the wording changes. I also check that Time Periods stays unsaved throughout, since a question about one set must not touch another.

The edited tests need a `TempDir` where the old refusal test had none, because the refusal at the second question really writes the Call Points file first. Without one, `dir` would be empty and the file would land in the working directory. Counting entries in `c.saved` needs `<algorithm>`, and the optional member needs `<optional>`, so I include both directly. The program itself does not change; these are expectations it should already meet.

@@ -2,6 +2,9 @@
 // Yes saves, No discards, Cancel (or a save that did not happen) empties nothing. A save
 // that fails says so and keeps the set and its modified flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/NewAll.h"
 #include "support/TestFiles.h"
@@ -30,10 +33,13 @@
 struct ScriptedUi {
     std::vector<Answer> answers;
     fs::path dir;
-    bool saveWorks = true;
+    std::optional<DataSetId> refuses;  // this set's save does not happen (its Save As was cancelled)
     std::vector<std::string> asked;
-    std::vector<DataSetId> saved;
+    std::vector<DataSetId> tried;  // every save asked for
+    std::vector<DataSetId> saved;  // the ones that wrote their file
     TKrData* store = nullptr;
+
+    fs::path fileOf(DataSetId s) const { return dir / (std::to_string(static_cast<int>(s)) + ".txt"); }
 
     SaveBeforeUi ui() {
         return {[this](const std::string& text, const std::string& caption) {
@@ -43,9 +49,11 @@
                     return a;
                 },
                 [this](DataSetId s) {
-                    if (!saveWorks) return false;
+                    tried.push_back(s);
+                    if (refuses == s) return false;
+                    if (!saveSetTo(*store, s, fileOf(s)).ok) return false;
                     saved.push_back(s);
-                    return saveSetTo(*store, s, dir / (std::to_string(static_cast<int>(s)) + ".txt")).ok;
+                    return true;
                 }};
     }
 };
@@ -81,11 +89,19 @@
             EXPECT_EQ(s.asked[1], "Save before new?: There are unsaved Time Periods. Do you wish to save them?");
         }
         EXPECT_EQ(s.saved, c.saved);
+        EXPECT_EQ(s.tried, c.saved);  // No and Cancel save nothing
+        // A saved set's file is there, also after the set was emptied; no other is written.
+        for (DataSetId set : {DataSetId::CallPoints, DataSetId::TimePeriods}) {
+            EXPECT_EQ(fs::exists(s.fileOf(set)), std::count(c.saved.begin(), c.saved.end(), set) == 1);
+        }
         if (c.cancelled) {
             EXPECT_TRUE(r.emptied.empty());
             EXPECT_GT(d.cp.MaxCpIndex(), 0u);  // nothing was emptied
             EXPECT_GT(d.tp.MaxTpIndex(), 0);
             EXPECT_TRUE(setUnsaved(d, DataSetId::TimePeriods));
+            EXPECT_EQ(setUnsaved(d, DataSetId::CallPoints), c.saved.empty());
+            EXPECT_EQ(d.fileName(DataSetId::CallPoints),
+                      c.saved.empty() ? std::string() : s.fileOf(DataSetId::CallPoints).string());
         } else {
             EXPECT_EQ(r.emptied.size(), std::size(kNewAllOrder));
             EXPECT_EQ(d.cp.MaxCpIndex(), 0u);
@@ -111,16 +127,72 @@
 }
 
 TEST(NewAll, ASaveThatDoesNotHappenStopsLikeCancel) {
-    TKrData d;
-    fillEdited(d);
-    ScriptedUi s;
-    s.answers = {Answer::Yes};
-    s.store = &d;
-    s.saveWorks = false;  // the Save As dialog was cancelled
-    const NewResult r = newSets(d, kNewAllOrder, s.ui());
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(s.asked.size(), 1u);
-    EXPECT_GT(d.cp.MaxCpIndex(), 0u);
+    const struct {
+        const char* name;
+        DataSetId refuses;
+        std::vector<DataSetId> tried;
+        std::vector<DataSetId> saved;
+    } cases[] = {
+        {"at the first question", DataSetId::CallPoints, {DataSetId::CallPoints}, {}},
+        {"at the second question", DataSetId::TimePeriods, {DataSetId::CallPoints, DataSetId::TimePeriods}, {DataSetId::CallPoints}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TKrData d;
+        fillEdited(d);
+        ScriptedUi s;
+        s.answers = {Answer::Yes, Answer::Yes};
+        s.dir = dir.path;
+        s.store = &d;
+        s.refuses = c.refuses;
+        const NewResult r = newSets(d, kNewAllOrder, s.ui());
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.emptied.empty());
+        EXPECT_EQ(s.asked.size(), c.tried.size());
+        EXPECT_EQ(s.tried, c.tried);
+        EXPECT_EQ(s.saved, c.saved);
+        EXPECT_GT(d.cp.MaxCpIndex(), 0u);  // a set already saved is kept too
+        EXPECT_GT(d.tp.MaxTpIndex(), 0);
+        EXPECT_EQ(setUnsaved(d, DataSetId::CallPoints), c.saved.empty());
+        EXPECT_TRUE(setUnsaved(d, DataSetId::TimePeriods));
+    }
+}
+
+TEST(SaveBefore, GoesOnUnlessCancelledOrTheSaveDoesNotHappen) {
+    const struct {
+        const char* name;
+        Answer answer;
+        std::optional<DataSetId> refuses;
+        bool goesOn;
+        bool unsavedAfter;
+    } cases[] = {
+        {"yes", Answer::Yes, std::nullopt, true, false},
+        {"no", Answer::No, std::nullopt, true, true},
+        {"cancel", Answer::Cancel, std::nullopt, false, true},
+        {"yes without a save", Answer::Yes, DataSetId::CallPoints, false, true},
+    };
+    const std::string caption = "Save before open?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TKrData d;
+        fillEdited(d);
+        ScriptedUi s;
+        s.answers = {c.answer};
+        s.dir = dir.path;
+        s.store = &d;
+        s.refuses = c.refuses;
+        EXPECT_EQ(saveBefore(d, DataSetId::CallPoints, caption, s.ui()), c.goesOn);
+        ASSERT_EQ(s.asked.size(), 1u);
+        EXPECT_EQ(s.asked[0].rfind(caption + ": ", 0), 0u) << s.asked[0];
+        EXPECT_EQ(setUnsaved(d, DataSetId::CallPoints), c.unsavedAfter);
+        EXPECT_TRUE(setUnsaved(d, DataSetId::TimePeriods));  // only the set asked about
+        if (!c.unsavedAfter) {
+            EXPECT_TRUE(saveBefore(d, DataSetId::CallPoints, caption, s.ui()));
+            EXPECT_EQ(s.asked.size(), 1u);  // nothing unsaved, no question
+        }
+    }
 }
 
 TEST(SaveSet, AFailedSaveSaysSoAndKeepsTheFlagsAndTheOldFile) {
